In the debugger tab's "S2D Commands" section, an opened command offers only the replacement controls for its image. Which draw calls belong to it can be learned only by hovering the header and looking for coloured calls. An opened command should also state the framebuffer pair, projection and range of calls it covers in the current workload, and offer a way to jump to the first of those calls, as clicking a draw-call warning does. A command with no calls left in the workload should say so and offer no jump. Hover colouring and warnings must keep behaving as they do.

An S2D command is stored as a `TaggedDrawCallRange`: a pair index, a projection index, a first call and a count. `drawS2DCommands` uses these numbers only inside the `hover` lambda, which writes the hover colour into the matching calls. When a command's header is open, the only thing submitted beneath it is `drawTextureReplacementPanel`, which gets the image hash and nothing about the calls. The debugger therefore knows exactly where a background was drawn but never says it in text, and the user has to search for the coloured calls.

The pieces for a jump already exist. A warning of kind `DrawCall` stores its three indices in the selection members, sets the load and tile indices to -1 and raises `focusSelection`. An S2D command needs exactly the same assignments, only with indices from a different source. The inspector calls `drawWarnings`, `drawS2DCommands`, `drawLists` and `drawTree` in that order, so a selection made in the S2D section is set before the tree is drawn, just like one made by a warning.

I prefer to share those assignments rather than repeat them. If one copy forgot to reset `selectedLoadIndex`, a jump could also act on a stale load selection from an earlier warning. `DebuggerInspector` is a struct with public members, so a free function in the anonymous namespace that takes the inspector by reference is enough, and its declaration in the header stays as it is. The `DrawCall` branch then passes its three warning indices to that function and ends with the same six values as today.

The second thing to share is the limit on the range. `hover` already handles commands that no longer fit: it returns for a pair or projection outside the live counts, and otherwise it caps the end at the number of live calls. The text and the jump need the same limit, because printing the raw count could name calls that do not exist. I therefore move the computation into a lambda, `liveEnd`, that returns the exclusive end of the live calls, or 0 when the pair or projection is not live. With 0 as the end, no first index can be below it, so a single comparison covers every way a command can be left without calls.

Take a command with first call 5 and count 4 in a projection with 7 live calls. At present, hovering computes min(9, 7) = 7 and colours calls 5 and 6, while the opened command mentions neither. With the change, hovering colours the same two calls, the opened command ends its line with "calls #5 to #6", and the button selects call 5. The printed upper number is the end minus one, which is safe because the line is printed only when the first call lies below the end.

Now take a command whose pair index equals the live pair count. Today `hover` returns at its first check and the opened command looks like any other. Afterwards `liveEnd` gives 0, hovering still colours nothing, and the opened command shows "No live calls" without a button. A live projection with a first call of 5 and a count of 0 takes the same path, since the end is 5 and 5 is not below 5. The loop in `hover` looks up the pair and projection only inside its body, so an index that is out of range is never used.

I place the new line and button after the replacement panel, so that the existing controls stay directly under the command's header. Each command is drawn under an ID pushed from its position, so the same button label can serve several open commands without their IDs colliding. The sum of first call and count stays 64-bit as it is now, and the value narrowed for printing is bounded by the live count, so it fits.

A test should press the button for a command that is cut short by the live count, then check the three selected indices, the two -1 values and `focusSelection`. It should also cover a command with a dead pair index, where no button appears and the selection stays unchanged. For the shared parts, it is worth checking that a `DrawCall` warning still stores its three indices and that hovering the cut-short command still colours calls 5 and 6 only. How far the view scrolls is decided by the tree, which probably treats this selection like one from a warning.

@@ -101,6 +101,17 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t roundHalfAway(float value) { return int32_t(std::lround(value)); }
 
+// Selects one call for the tree to open and scroll to. -1 equals no load or tile index in
+// `drawCallPanel`, so only the call itself is opened.
+void selectCallOnly(DebuggerInspector& inspector, uint32_t pairIndex, uint32_t projectionIndex, uint32_t callIndex) {
+    inspector.selectedFramebufferPair = pairIndex;
+    inspector.selectedProjection = projectionIndex;
+    inspector.selectedCall = callIndex;
+    inspector.selectedLoadIndex = -1;
+    inspector.selectedTileIndex = -1;
+    inspector.focusSelection = true;
+}
+
 } // namespace
 
 // Clicking a warning only stores a selection and sets `focusSelection`. `drawTree` and
@@ -144,14 +155,7 @@
             } else if (warning.kind == WorkloadWarning::DrawCall) {
                 // This kind names its call directly by pair, projection and call index, so no
                 // search is needed.
-                selectedFramebufferPair = warning.indices[0];
-                selectedProjection = warning.indices[1];
-                selectedCall = warning.indices[2];
-                // -1 equals no load or tile index in `drawCallPanel`, so only the call itself is
-                // opened.
-                selectedLoadIndex = -1;
-                selectedTileIndex = -1;
-                focusSelection = true;
+                selectCallOnly(*this, warning.indices[0], warning.indices[1], warning.indices[2]);
             }
         }
         ImGui::PopID();
@@ -162,17 +166,25 @@
 void DebuggerInspector::drawS2DCommands(Workload& workload, TextureCache* textureCache) {
     const std::vector<TaggedDrawCallRange>& commands = workload.taggedDrawCallRanges;
     if (commands.empty()) return;
-    // A command whose calls no longer fit the workload colours what is left of them.
+    // The exclusive end of a command's live calls. A command whose calls no longer fit the workload
+    // keeps what is left of them; one with its first call at or beyond the end has none.
+    auto liveEnd = [&](const TaggedDrawCallRange& command) -> uint64_t {
+        // A command naming a pair or projection outside the live counts has no live calls.
+        if (command.framebufferPairIndex >= livePairs(workload)) return 0;
+        const FramebufferPair& pair = workload.fbPairs[command.framebufferPairIndex];
+        if (command.projectionIndex >= liveProjections(pair)) return 0;
+        const Projection& projection = pair.projections[command.projectionIndex];
+        // With first call 5, count 4 and 7 live calls, the end is min(9, 7) = 7, which leaves
+        // calls 5 and 6.
+        return std::min<uint64_t>(uint64_t(command.drawCallIndex) + command.drawCallCount, liveCalls(projection));
+    };
     auto hover = [&](const TaggedDrawCallRange& command) {
-        // A command naming a pair or projection outside the live counts colours nothing.
-        if (command.framebufferPairIndex >= livePairs(workload)) return;
-        FramebufferPair& pair = workload.fbPairs[command.framebufferPairIndex];
-        if (command.projectionIndex >= liveProjections(pair)) return;
-        Projection& projection = pair.projections[command.projectionIndex];
-        // With first call 5, count 4 and 7 live calls, `end` is min(9, 7) = 7, so calls 5 and 6
-        // are coloured. A first call at or beyond `end` gives an empty loop.
-        const uint64_t end = std::min<uint64_t>(uint64_t(command.drawCallIndex) + command.drawCallCount, liveCalls(projection));
-        for (uint64_t k = command.drawCallIndex; k < end; k++) projection.drawCalls[k].highlightColor = DebuggerColors::hovered();
+        const uint64_t end = liveEnd(command);
+        // The body runs only for live calls, so the pair and projection indices are valid in it.
+        for (uint64_t k = command.drawCallIndex; k < end; k++) {
+            Projection& projection = workload.fbPairs[command.framebufferPairIndex].projections[command.projectionIndex];
+            projection.drawCalls[k].highlightColor = DebuggerColors::hovered();
+        }
     };
     const bool open = ImGui::CollapsingHeader("S2D Commands");
     // ImGui answers this for the last item submitted, so it has to follow the header directly.
@@ -193,7 +205,20 @@
         // submits further items.
         const bool commandOpen = ImGui::CollapsingHeader(label.c_str());
         if (ImGui::IsItemHovered()) hover(commands[i]);
-        if (commandOpen) drawTextureReplacementPanel(popups, commands[i].textureHash(), ReplacementShift::Auto);
+        if (commandOpen) {
+            const TaggedDrawCallRange& command = commands[i];
+            drawTextureReplacementPanel(popups, command.textureHash(), ReplacementShift::Auto);
+            const uint64_t end = liveEnd(command);
+            if (command.drawCallIndex < end) {
+                ImGui::Text("Framebuffer pair #%u, projection #%u, calls #%u to #%u", command.framebufferPairIndex,
+                            command.projectionIndex, command.drawCallIndex, uint32_t(end - 1));
+                if (ImGui::Button("Go to first call")) {
+                    selectCallOnly(*this, command.framebufferPairIndex, command.projectionIndex, command.drawCallIndex);
+                }
+            } else {
+                ImGui::Text("No live calls");
+            }
+        }
         ImGui::PopID();
     }
     ImGui::Unindent();
